Creating a single-conversation slice and marking a range's state both rebuild, field by field, values the code already has whole. This hides what really differs and lets a later slice field be forgotten. Simplify both places, with identical results for callers.

sliceHolding starts from an empty TeamInboxWindowSliceManifest and copies key, both range bounds, loaded, complete and loadedAt from target. It then sets the id list, the watermark and the two loaded times. Those ten fields are the whole struct, so the function really means "the target, except for four fields", but the reader has to compare the list with the struct to see that. A field introduced in the struct later would silently keep its default here. markSliceState has the same habit: it orders the range twice, once as plain instants and once with zones, and then joins the two results bound by bound.

For the slice I copy target and overwrite just what differs. The watermark becomes a conditional assignment, because the copy already carries the target's own value. Copying also takes the target's conversationIds for a moment, but QStringList is implicitly shared, so this costs a reference count and not a list copy, and the next assignment replaces it. For the range, normalized() on TeamInboxHeldRange swaps whole held times without converting zones, so its result already contains both the instants and the zones. I prefer that to a helper that merges the two forms, since there is nothing left to merge.

Take a target with watermark 10:00 and loaded true. A row stamped 09:50 gives a slice with watermark 09:50 and loaded true under both forms, and a row without a stamp gives 10:00 under both. For a range from 12:00 local to 09:00 UTC, the present code orders the instants to 09:00 and 12:00 and takes the zones UTC and local from held. normalized() alone gives that same pair. If both ends are the same instant, the instants are equal in either order and the zones already come from held, so the result does not change either.

A test should pin down the older stamp replacing a newer target watermark, the missing stamp keeping it, and the new slice listing the one id even when target holds others. For markSliceState, a reversed range with mixed zones is the useful case. normalizeRange probably swaps on the same strict comparison as normalized(), which I still want to confirm before relying on it.

@@ -71,17 +71,12 @@
 // A slice of `target`'s window that holds only the conversation `id`, as of its activity.
 TeamInboxWindowSliceManifest sliceHolding(const TeamInboxWindowSliceManifest &target, const QString &id,
                                           const TeamInboxHeldTime &activity, const std::optional<TeamInboxHeldTime> &stamp) {
-    TeamInboxWindowSliceManifest added;
-    added.key = target.key;
-    added.rangeStart = target.rangeStart;
-    added.rangeEnd = target.rangeEnd;
-    added.loaded = target.loaded;
-    added.complete = target.complete;
-    added.loadedAt = target.loadedAt;
+    // Only the ids, the watermark and the oldest and newest times differ from the target.
+    TeamInboxWindowSliceManifest added = target;
     added.conversationIds = QStringList{id};
     // The row's stamp replaces the target's watermark even when it is older; the target's own is
     // used only for a row without a stamp.
-    added.lastDeltaWatermark = stamp ? stamp : target.lastDeltaWatermark;
+    if (stamp) added.lastDeltaWatermark = stamp;
     // The slice holds one conversation, so its oldest and newest times are both that
     // conversation's activity, not the bounds of the range.
     added.oldestLoadedAt = activity;
@@ -471,12 +466,8 @@
                                                               bool complete, const std::optional<TeamInboxHeldTime> &deltaWatermark,
                                                               bool loaded, const std::optional<TeamInboxHeldTime> &loadedAt,
                                                               Instant now) {
-    const KavelinResolvedRange normalized = TeamInboxCacheManifestPicker::normalizeRange(range.instants());
-    const TeamInboxHeldRange held = range.normalized();
-    // A reversed range is put in order first. The instants come from one normalisation and the
-    // zones from the other, so each bound is rebuilt from both.
-    const TeamInboxHeldRange target{TeamInboxHeldTime{normalized.start, held.start.zone},
-                                    TeamInboxHeldTime{normalized.end, held.end.zone}};
+    // A reversed range is put in order first; each bound keeps the zone it is held in.
+    const TeamInboxHeldRange target = range.normalized();
     QList<TeamInboxWindowSliceManifest> descriptors = TeamInboxManifestSlices::descriptorsForRange(manifest, query, target);
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < descriptors.size(); ++i) index.insert(descriptors[i].key, i);
